When the store of the warehouse catalogue ends differently from what the window showed, it leaves no trace. A group whose UPDATE or DELETE finds no stored row is passed over in silence, as is a group skipped because its warehouse is among the deleted ones. A new group may be stored under another number than the one shown, and a failed attempt does not say which row it was writing. Please make these cases readable in the program's log, with a short line for a finished store, so support can explain a catalogue that looks wrong. What is stored must not change.

The store runs its work in one `UnidadTrabajo`: it applies the pending warehouses, then walks the group rows and writes each pending one that it does not skip with a DELETE, an UPDATE or an INSERT. When the work ends, the numbers taken are put back into `grupos` and the change logs are confirmed. Several outcomes on that path are unusual, and none of them is told to anyone. Someone asked later why a group is missing or has another number can only guess.

The clearest gap is the result of `ejecutar`. It returns a `uint64_t`, which is probably the number of affected rows, and the DELETE and UPDATE branches discard it. If another desk has already removed group 3 of warehouse 01, the UPDATE here matches nothing, raises no error, and the row is then treated as stored. Throwing in that case would change what callers get, so I keep the behaviour and only record the fact. The wording is "grupo 3 de la bodega 01: no estaba al modificarlo".

The DELETE needs one exception. When the warehouse itself is deleted in the same store, its stored groups go with it, so a later DELETE of one of those groups finding zero rows is expected. I therefore report a missing row there only when `borradas` does not contain `original`. The UPDATE needs no such exception: if it reaches the statement and matches nothing, the window holds a group that the table lacks. The branch that skips a group because `borradas` contains its warehouse is different, since that row is never written at all, so it gets its own message.

Timing matters because the work may run more than once. `numeros` is cleared at the start of each attempt for exactly that reason, and anything logged directly from the loop would describe rows of an attempt that was later undone. So I collect the messages in `sin_escribir`, clear it next to `numeros`, and write them only after `ejecutar` on the unit has returned. At that point they describe the attempt that was really stored.

A failed attempt is the opposite case: it has to be logged when it fails, because a later attempt may succeed and hide it. I keep the row being written in `en_curso` and use a `qScopeGuard` that logs the attempt number and that row unless it is dismissed at the end of the work. A try/catch around the whole body would do the same but would reindent all of it, and it would need a rethrow. The guard leaves the exception untouched. It does not cover a failure of the commit, which happens after the work returns; when the store then succeeds, the attempt number in the final line still shows that more than one attempt was needed.

For the numbers, take two new rows shown as 4 and 5 in warehouse 01 while another desk has already stored its own 4 and 5. Today `numeros` holds 6 and 7, and they simply replace the shown values in `grupos`. With the change the stored values are the same 6 and 7, but the log also has "grupo 4 de la bodega 01 queda grabado con el número 6" and the matching line for 5 and 7. The shown value has to be read before `set_valor_fila` overwrites it, so the log line sits inside that loop, and it appears only when the two numbers differ.

I use a Qt logging category named `kv.bodegas` rather than plain `qWarning`, so that these lines can be filtered without touching the rest of the program. Unwritten rows and interrupted attempts are warnings, because each deserves a look when something seems wrong. Renumbered groups and the closing line are information, since both belong to a normal store. The lines carry only warehouse codes, item numbers, attempt numbers and counts, which is enough to find the row in the table.

The cost is small. Each pending group builds one short name for the log, or two when it is new, and the messages of a successful store are written after the transaction has ended, so no lock is held while they go out. Only the warning of an interrupted attempt is written before its transaction is undone, and that is a single line. The closing line reads `cambios_pendientes()` before the change logs are confirmed, because afterwards the counts would be gone.

A test could install a Qt message handler and pin four things: an UPDATE of a group already deleted elsewhere gives one warning that names it; a DELETE of a group whose warehouse is deleted in the same store gives none; a renumbered group gives its shown and stored numbers; and a refused insert gives the interrupted line while the exception still reaches the caller. The existing callers need no change, since the signature, the SQL statements and their order stay as they are.

@@ -1,7 +1,10 @@
 #include "data/bodegas.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include "data/dataset.h"
 #include "data/fb.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
+// What a store did that its window does not show: rows left unwritten, numbers changed, attempts interrupted.
+Q_LOGGING_CATEGORY(registro_bodegas, "kv.bodegas", QtInfoMsg)
+
 QString codigo(const QVariant& v) { return texto_valor(v).trimmed(); }
+
+// A group row as the log names it: "grupo 3 de la bodega 01".
+QString nombre_grupo(const QString& bodega, const QVariant& item) {
+  return QStringLiteral("grupo %1 de la bodega %2").arg(codigo(item), bodega);
+}
 
 }  // namespace
 
@@ -38,12 +49,23 @@
   // An attempt per desk when another desk changed a row this store changes or took a number without the
   // warehouse's lock; the warehouse's own lock is waited for in its turn.
   std::vector<std::pair<int, int>> numeros;  // group row, number taken
+  // For the log: the attempt under way, what it is writing, and the rows it left unwritten. These last are told
+  // once the work is stored: an attempt undone says nothing about the table.
+  int intento = 0;
+  QString en_curso;
+  QStringList sin_escribir;
   const PoliticaReintento politica{
       .intentos = kIntentosEquipos,
       .clave_repetida = true,
       .ocupado = "Otro equipo está grabando en estas bodegas en este momento; no se grabó nada. Intente de nuevo."};
   UnidadTrabajo(att, politica).ejecutar([&](UnidadTrabajo& u) {
     numeros.clear();
+    sin_escribir.clear();
+    intento = u.intento();
+    en_curso = QStringLiteral("las bodegas");
+    auto interrumpido = qScopeGuard([&] {
+      qCWarning(registro_bodegas).noquote() << "Intento" << intento << "de grabar interrumpido en" << en_curso;
+    });
     Transaction& t = u.t();
     bodegas.aplicar_cambios(t);
     QHash<QString, int> siguiente;
@@ -52,17 +74,29 @@
       if (!cambio) continue;
       const QString original = actual(codigo(grupos.original_fila(f, col(grupos, "BODE_COD"))));
       const QVariant item = grupos.original_fila(f, col(grupos, "BODG_ITEM"));
+      en_curso = nombre_grupo(original, item);
       if (*cambio == TipoActualizacion::Borrar) {
-        ejecutar(t, "DELETE FROM BODEGA_GRUPOS WHERE BODE_COD = ? AND BODG_ITEM = ?", {original, item});
+        const auto quitadas =
+            ejecutar(t, "DELETE FROM BODEGA_GRUPOS WHERE BODE_COD = ? AND BODG_ITEM = ?", {original, item});
+        // A warehouse deleted here already took its groups away: no row is the expected answer then.
+        if (quitadas == 0 && !borradas.contains(original)) sin_escribir << en_curso + ": no estaba al borrarlo";
         continue;
       }
       const QString bodega = actual(codigo(grupos.valor_fila(f, col(grupos, "BODE_COD"))));
-      if (borradas.contains(bodega)) continue;
+      // A new row has no stored number yet: it is named by the one the window shows.
+      if (*cambio == TipoActualizacion::Insertar)
+        en_curso = nombre_grupo(bodega, grupos.valor_fila(f, col(grupos, "BODG_ITEM")));
+      if (borradas.contains(bodega)) {
+        sin_escribir << en_curso + ": su bodega figura entre las borradas";
+        continue;
+      }
       const QVariant grupo = grupos.valor_fila(f, col(grupos, "BODG_GRUPO"));
       const QVariant subgrupo = grupos.valor_fila(f, col(grupos, "BODG_SUBG"));
       if (*cambio == TipoActualizacion::Modificar) {
-        ejecutar(t, "UPDATE BODEGA_GRUPOS SET BODG_GRUPO = ?, BODG_SUBG = ? WHERE BODE_COD = ? AND BODG_ITEM = ?",
-                 {grupo, subgrupo, original, item});
+        const auto cambiadas =
+            ejecutar(t, "UPDATE BODEGA_GRUPOS SET BODG_GRUPO = ?, BODG_SUBG = ? WHERE BODE_COD = ? AND BODG_ITEM = ?",
+                     {grupo, subgrupo, original, item});
+        if (cambiadas == 0) sin_escribir << en_curso + ": no estaba al modificarlo";
         continue;
       }
       if (!siguiente.contains(bodega)) {
@@ -78,8 +112,19 @@
                {bodega, numero, grupo, subgrupo});
       numeros.emplace_back(f, numero);
     }
+    interrumpido.dismiss();
   });
-  for (auto [f, numero] : numeros) grupos.set_valor_fila(f, "BODG_ITEM", numero);
+  for (const QString& aviso : sin_escribir) qCWarning(registro_bodegas).noquote() << "Sin escribir:" << aviso;
+  for (auto [f, numero] : numeros) {
+    const QVariant mostrado = grupos.valor_fila(f, col(grupos, "BODG_ITEM"));
+    if (mostrado.toInt() != numero) {
+      const QString bodega = actual(codigo(grupos.valor_fila(f, col(grupos, "BODE_COD"))));
+      qCInfo(registro_bodegas).noquote() << nombre_grupo(bodega, mostrado) << "queda grabado con el número" << numero;
+    }
+    grupos.set_valor_fila(f, "BODG_ITEM", numero);
+  }
+  qCInfo(registro_bodegas) << "Grabado en el intento" << intento << "- cambios de bodegas:"
+                           << bodegas.cambios_pendientes() << "- cambios de grupos:" << grupos.cambios_pendientes();
   for (int f = 0; f < grupos.filas_guardadas(); ++f)
     if (grupos.cambio_fila(f) && grupos.cambio_fila(f) != TipoActualizacion::Borrar)
       grupos.set_valor_fila(f, "BODE_COD", actual(codigo(grupos.valor_fila(f, col(grupos, "BODE_COD")))));
